The relay's greeting and message-splitting code is harder to check than it should be. `append` and `decodes` take a raw pointer and a separate length, `let_through` tracks its position with an offset that it reuses for two meanings, and `say_hello` assigns inside a loop condition and repeats character casts or iterator pairs. An error in this arithmetic would cut messages at the wrong place. Please make these parts work on byte ranges that know their own length, so that bounds are evident. What is forwarded, refused, dropped or kept for later must stay exactly as it is.

The relay has two pieces of code that cut a stream into units. `say_hello` cuts the greeting into lines ending in `\r\n`, and `let_through` cuts what the daemon sends into messages. Both are correct as far as I can tell, but both rely on hand-kept arithmetic, and the two helpers they depend on encourage that. `append` takes a pointer and a size, and `decodes` takes another pointer and another size, so callers have to derive matching pairs themselves.

The worst case is `let_through`. Its variable `at` first means how many bytes of `part` are skipped, and the loop header then resets it to 0, after which it means the position within `message_`. Inside the loop, `begin` and `left` are recomputed from `at`, and the advance is written once as `at += std::min(size, left)` and once as `at += size`. A reader has to confirm that the second form cannot run past the end, which holds only because of the `size > left` check above it.

The function already receives its input as a `std::span`, so the natural remedy is to keep using spans throughout instead of leaving them at the first line. `append` takes a `std::span<const unsigned char>`, and `decodes` takes a `std::span<unsigned char>`. The latter stays mutable because `g_dbus_message_new_from_blob` wants a non-const pointer. `append` also stops being a template: its destinations are all byte vectors, so the type parameter buys nothing, and a concrete signature lets a mutable span convert implicitly.

In `let_through` I give the skipped count its own name, `skipped`, and walk a span called `rest` over `message_`. On each round, `here` is the smaller of the message's size and what is present. If the message is of acceptable length but incomplete, the loop stops. Otherwise `rest.first(here)` is the message and `rest.subspan(here)` is what remains, so there is one advance for both the accepted and the oversized case. Whatever is left in `rest` at the end is exactly what `message_` must keep.

The order of the two size checks deserves care. At present the length limit is checked before completeness, so an oversized message is discarded as soon as its header tells its size, without waiting for the rest. The new stop condition therefore has to require both `size <= kLongestMessage` and `size > rest.size()`. Testing only for incompleteness would buffer an oversized message until it is whole, which changes behaviour and defeats the limit.

Take a buffer of 250 bytes with a message of 100 bytes, one of 120 bytes, and 30 bytes of a third that needs 200. Today `at` goes from 0 to 100 to 220, `left` becomes 30, the loop breaks because 200 is greater than 30, and 220 bytes are erased. In the new form `rest` shrinks from 250 to 150 to 30 bytes, the loop breaks for the same reason, and erasing up to `message_.end()` minus 30 removes the same 220 bytes. In both versions the first two messages go through `decodes` before they are appended to `to_gdbus_`.

For the oversized path, suppose the header announces 200000 bytes while 65536 are present. `kLongestMessage` is 128 KiB, or 131072 bytes, so the message is too long. The present lines set `skip_` to 134464 and move `at` to the end. The new lines set `here` to 65536, leave `rest` empty and store the same 134464 in `skip_`. The next part of 65536 bytes is then skipped completely, and `skip_` drops to 68928 either way. When `g_dbus_message_bytes_needed` gives no positive answer, `size` is still everything that is present, so that case is unchanged too.

`say_hello` has a different form of the same awkwardness. Its loop header declares `end`, assigns it inside the condition and leaves the increment empty, and the body copies each line into a `std::string` before erasing it from the front of `greeting_`. The literal 2 for the length of the line ending also appears twice. I replace this with a `std::string_view` named `rest`, an ordinary `while (!begun_)` with an explicit break when no line ending is found, and a named `kLineEnd` whose size is used instead of the 2.

With the input `AUTH\r\nBEG`, today's code finds `end` at 4, forwards the 6 bytes of the first line to `to_bus_` and leaves `BEG` in `greeting_`. The new code forwards the same 6 bytes, has 3 characters in `rest`, and erases 9 minus 3, again 6, from the front. If `IN\r\n` and two further bytes then arrive, both versions recognise `BEGIN\r\n`, set `begun_`, and append the two bytes to `to_bus_` as the start of a message. The refusal of `NEGOTIATE_UNIX_FD\r\n` with `ERROR\r\n` keeps its text and its direction.

Views bring one new obligation, which is lifetime. `rest` in `say_hello` points into `greeting_`, so `greeting_` may be erased only after the last use of `rest`, and that is why the erase becomes the final statement. In `let_through`, `rest` points into `message_`, which the loop does not modify, since accepted messages are appended to `to_gdbus_`. The final erase there needs only `rest.size()`, which is read before anything moves.

The greeting is text while the buffers hold `unsigned char`, so a conversion is needed in both directions. The cast from bytes to text currently sits inside the `say_hello` call in `carry`. I put it into a small helper, `text_of`, and add its counterpart, `bytes_of`, so that `say_hello` can use `append` like everything else. I considered `std::as_bytes`, but it yields `std::byte`, which matches neither the vectors nor GLib's parameter types, so further casts would be needed.

No signature in the class changes, so code using `BusRelay` is unaffected. A test should probably drive the relay through its two sockets and pin down the boundaries: a greeting line split across two writes, message bytes directly after `BEGIN\r\n`, several messages in one part with an incomplete one behind them, and an oversized message followed by an ordinary one. Message lengths of exactly `kLongestMessage` and one byte more are also worth covering, because the new stop condition combines that limit with the completeness check.

@@ -23,10 +23,19 @@
 constexpr int kRestMs = 1000;
 constexpr std::size_t kPart = std::size_t{64} * 1024; // taken at a time
 
-template <typename Bytes>
-void append(Bytes &to, const unsigned char *begin, std::size_t size)
-{
-    to.insert(to.end(), begin, begin + size);
+std::span<const unsigned char> bytes_of(std::string_view text)
+{
+    return {reinterpret_cast<const unsigned char *>(text.data()), text.size()};
+}
+
+std::string_view text_of(std::span<const unsigned char> bytes)
+{
+    return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+void append(std::vector<unsigned char> &to, std::span<const unsigned char> bytes)
+{
+    to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
 // What has come, at most as much as there is room for; nothing when the other side has ended.
@@ -49,15 +58,16 @@
 }
 
 // Whether GDBus will be able to decode it: what the daemon carries can only be nested too deeply for that.
-bool decodes(unsigned char *bytes, std::size_t size)
+bool decodes(std::span<unsigned char> bytes)
 {
     static constexpr std::string_view kContainers = "av({";
     constexpr std::ptrdiff_t kMany = 48; // GDBus takes 64 within each other
-    if (std::count_if(bytes, bytes + size, [](unsigned char byte) {
+    if (std::count_if(bytes.begin(), bytes.end(), [](unsigned char byte) {
             return kContainers.find(static_cast<char>(byte)) != std::string_view::npos;
         }) < kMany)
         return true; // as nearly always
-    GDBusMessage *message = g_dbus_message_new_from_blob(bytes, size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
+    GDBusMessage *message =
+        g_dbus_message_new_from_blob(bytes.data(), bytes.size(), G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
     if (message == nullptr)
         return false;
     g_object_unref(message);
@@ -176,7 +186,7 @@
         if (begun_)
             to_bus_.assign(part->begin(), part->end());
         else
-            say_hello({reinterpret_cast<const char *>(part->data()), part->size()});
+            say_hello(text_of(*part));
     }
     if ((sides[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && to_gdbus_.empty()) {
         const auto part = take(bus_.get(), room);
@@ -193,41 +203,43 @@
 
 void BusRelay::say_hello(std::string_view text)
 {
+    static constexpr std::string_view kLineEnd = "\r\n";
     static constexpr std::string_view kNoDescriptors = "ERROR\r\n";
     greeting_ += text;
-    for (std::size_t end = 0; !begun_ && (end = greeting_.find("\r\n")) != std::string::npos;) {
-        const std::string line = greeting_.substr(0, end + 2);
-        greeting_.erase(0, end + 2);
+    std::string_view rest = greeting_;
+    while (!begun_) {
+        const std::size_t end = rest.find(kLineEnd);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view line = rest.substr(0, end + kLineEnd.size());
+        rest.remove_prefix(line.size());
         begun_ = line == "BEGIN\r\n";
         const bool descriptors = line == "NEGOTIATE_UNIX_FD\r\n";
-        Bytes &to = descriptors ? to_gdbus_ : to_bus_;
-        const std::string_view said = descriptors ? kNoDescriptors : std::string_view(line);
-        to.insert(to.end(), said.begin(), said.end());
+        append(descriptors ? to_gdbus_ : to_bus_, bytes_of(descriptors ? kNoDescriptors : line));
     }
     if (begun_) // what follows are messages already
-        to_bus_.insert(to_bus_.end(), greeting_.begin(), greeting_.end());
+        append(to_bus_, bytes_of(rest));
+    greeting_.erase(0, greeting_.size() - rest.size()); // last, as the rest lies within it
 }
 
 void BusRelay::let_through(std::span<const unsigned char> part)
 {
-    std::size_t at = std::min(skip_, part.size());
-    skip_ -= at;
-    append(message_, part.data() + at, part.size() - at);
-    for (at = 0; message_.size() - at >= kHeaderBytes;) {
-        unsigned char *begin = message_.data() + at;
-        const std::size_t left = message_.size() - at;
-        const gssize needed = g_dbus_message_bytes_needed(begin, left, nullptr);
-        const std::size_t size = needed > 0 ? static_cast<std::size_t>(needed) : left;
-        if (size > kLongestMessage) {
-            skip_ = size - std::min(size, left);
-            at += std::min(size, left);
-            continue;
-        }
-        if (size > left)
-            break;
-        if (decodes(begin, size))
-            append(to_gdbus_, begin, size);
-        at += size;
-    }
-    message_.erase(message_.begin(), message_.begin() + static_cast<std::ptrdiff_t>(at));
-}
+    const std::size_t skipped = std::min(skip_, part.size());
+    skip_ -= skipped;
+    append(message_, part.subspan(skipped));
+    std::span<unsigned char> rest = message_;
+    while (rest.size() >= kHeaderBytes) {
+        const gssize needed = g_dbus_message_bytes_needed(rest.data(), rest.size(), nullptr);
+        const std::size_t size = needed > 0 ? static_cast<std::size_t>(needed) : rest.size();
+        if (size <= kLongestMessage && size > rest.size())
+            break; // the remainder is still to come
+        const std::size_t here = std::min(size, rest.size());
+        const std::span<unsigned char> message = rest.first(here);
+        rest = rest.subspan(here);
+        if (size > kLongestMessage)
+            skip_ = size - here;
+        else if (decodes(message))
+            append(to_gdbus_, message);
+    }
+    message_.erase(message_.begin(), message_.end() - static_cast<std::ptrdiff_t>(rest.size()));
+}
